The cue sheet editor accepts every drag that carries URLs, including a web link that can never become a cue, so the operator sees a drop welcomed and then nothing is added. A folder dropped on the window is worse: it is passed on as if it were a sound file and becomes a cue that cannot play. Drags with no usable file should be refused while they hover and again on release. In a mixed drop, the files should still become cues and the folders, web links and URLs without a path should be skipped.

The two drag handlers disagree about what counts as usable. dragEnterEvent asks only whether the mime data has URLs, and if it does, it calls acceptProposedAction. dropEvent then filters with isLocalFile, so the first real check comes after the operator has released the button. Even then, dropEvent calls acceptProposedAction whether or not any path survived the filter, which tells the drag source that the drop was taken.

The isLocalFile check is also weaker than it looks. It tests the form of the URL, not what stands at the path, so a folder passes as easily as a sound file. CueSheetEdit::Drop turns each path it is given into a cue on channel 1, and so a dropped folder ends up as a record whose file is a directory. Dragging the folder of sounds instead of its contents is an easy slip, and the resulting row looks much like any other until somebody tries to play it.

Two examples show the present behaviour. Suppose the drag holds file:///show/rain.wav, the folder file:///show/effects and a web link. dropEvent drops only the web link, and DropFiles receives /show/rain.wav and /show/effects, which makes two cues. If the drag holds just the web link, dragEnterEvent accepts it, dropEvent builds an empty list, accepts the action anyway and calls DropFiles with nothing in it.

I want one rule that both handlers share, so that hovering and releasing cannot give different answers for the same data. A small predicate in the anonymous namespace, CanBecomeCue, takes a QUrl and requires a local file URL, a path that is not empty, and a path that QFileInfo does not report as a directory. With it, the mixed drag passes only /show/rain.wav to DropFiles, and the drag with just the web link is ignored by both handlers, so DropFiles is not called at all.

The directory test is deliberately a refusal of known folders and not a demand that the file exists. Requiring isFile would also reject a path that cannot be reached at that moment, for example on a drive that is briefly offline, and such a path is accepted today. With isDir, a missing path gives false and still goes through. A symbolic link to a folder is refused, because QFileInfo follows the link when it answers isDir. An empty path needs its own check, because QFileInfo does not call it a directory either.

I considered expanding a folder into the files inside it. That would need decisions about depth, order and which extensions count, and one careless drop could fill the sheet with unwanted cues. Skipping the folder is the smaller and more predictable behaviour, and it matches how dropEvent already treats web links beside usable files. I also considered filtering inside DropFiles, but that could not help dragEnterEvent, which has to decide before any drop takes place. DropFiles is a public member that takes plain paths, so I leave what it accepts from direct callers alone.

In dragEnterEvent I use std::any_of instead of building the whole path list. It stops at the first usable URL, so a drag of several hundred files normally costs a single directory check on entry. Plain text or other data without URLs yields an empty list from urls() and is refused, which is the same outcome as now. When something is usable, both handlers still call acceptProposedAction, so the drop action itself does not change for ordinary files.

A test should build the drag and drop events with a QMimeData and a temporary directory. A folder alone and a web link alone should leave both events unaccepted and the row count unchanged. A file together with that folder should be accepted and add exactly one row. A local path that does not exist should still be accepted and add a row, because that pins the choice of isDir over isFile.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTableView>
+#include <QUrl>
 
 #include "show/IniFile.h"
 #include "show/Messages.h"
@@ -51,6 +53,15 @@
 constexpr int kWidth = 440, kHeight = 262;
 // The list starts 44 dialog units from the top; the bottom band of 24 units holds the button row.
 constexpr int kListTop = 44, kBottomBand = 24;
+
+// Whether a dragged URL can become a cue. Web links, URLs without a path and folders cannot. A
+// path with nothing at it passes: only what is known to be a folder is refused, so a file on a
+// drive that is away for the moment can still be dropped.
+bool CanBecomeCue(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  const QString path = url.toLocalFile();
+  return !path.isEmpty() && !QFileInfo(path).isDir();
+}
 
 }  // namespace
 
@@ -384,14 +395,25 @@
 }
 
 void CCreateQSheetDlg::dragEnterEvent(QDragEnterEvent* event) {
-  // Only URL drags are accepted; URLs that are not local files are skipped in dropEvent.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // One usable URL is enough to accept the drag; dropEvent skips the others.
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (std::any_of(urls.begin(), urls.end(), CanBecomeCue)) {
+    event->acceptProposedAction();
+  } else {
+    // Refused on entry, so the operator sees it before releasing the button.
+    event->ignore();
+  }
 }
 
 void CCreateQSheetDlg::dropEvent(QDropEvent* event) {
   QStringList paths;
   for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
+    if (CanBecomeCue(url)) paths << url.toLocalFile();
+  }
+  // With nothing usable the drag source is told that the drop was refused.
+  if (paths.isEmpty()) {
+    event->ignore();
+    return;
   }
   event->acceptProposedAction();
   DropFiles(paths);
